In the ValidateEndpoints test, each of the three rejected endpoint lists repeats the same steps: fill a Config, validate it without an oracle, check that it failed, compare the message. The repetition hides the list and text that matter in each case. Each case should state just those two, as strictly as today, and a list that is wrongly accepted should not stop the cases after it.

The three rejected cases in ValidateEndpoints have the same shape. Each declares a Config, assigns its endpoints, blocks on validate_endpoints with create_oracle set to false, asserts that the result is not ok, and compares other_text of the error with a message. Only the endpoint list and the expected message differ. The locals dup, mismatch and down, with their results twice, differ and none, exist only to carry a value from one of these steps to the next.

I want a fixture helper that takes the endpoint list and returns the failure text, so that each case becomes a single EXPECT_EQ. A helper that only built the Config and returned the Result would be smaller, but every case would still need a named result, an assertion and a call to other_text. The accepted list further down needs the Connection itself and passes true for the oracle, so it gains nothing from a helper that returns text, and I leave it alone. The helper belongs in the fixture because it needs connector().

The delicate point is the success path. Calling error() on a Result that holds a value aborts the whole test program, and ASSERT_FALSE prevents that today. The helper therefore has to test ok() itself, and on success it returns "not refused". None of the three expected messages equals that text, so a wrongly accepted list still fails its check. This follows the way other_text already answers "not Other" for an error of another kind. One thing does change: ASSERT_FALSE ends the test at the first accepted list, whereas a failed EXPECT_EQ lets the later cases run. That is safe, since no later case uses an earlier result.

Take the list "127.0.0.1:1", "127.0.0.1:2". Under the present lines, none holds an error whose other_text is "PLAX cluster failed to respond", and the comparison passes. With the helper, the same list gives the same string and passes in the same way. Now suppose the mismatch list were accepted by mistake. Today ASSERT_FALSE(differ.ok()) fails and the two unreachable endpoints are never tried. With the helper, "not refused" is compared with "PLAX response cluster_id mismatch, want 0, got 7", that check fails with both texts shown, and the unreachable endpoints are still tried.

The order of calls matters, because the fakes count GetMembers calls over the whole test. The helper validates exactly once per use, so the expectation of "1 1 0" after the duplicate case keeps its meaning. The endpoints have to reach the Config in the order given, since the duplicate case relies on the repeat coming third and the mismatch case relies on the member without a header answering first. The comments that explain those two points stay beside their cases. The existing expectations already pin all of this down, so no further test is needed.

@@ -61,6 +61,15 @@
     t.get_members_timeout = 500ms;
     t.leader_retry_pause = 20ms;
     return t;
+  }
+  // Validates `endpoints`, in their order and without an oracle, and returns the other_text of the
+  // failure. A validation that succeeds gives "not refused", so the comparison with an expected
+  // message fails instead of error() aborting on a value.
+  std::string refusal(std::vector<std::string> endpoints) const {
+    Config config;
+    config.endpoints = std::move(endpoints);
+    const auto got = df::block_on(connector().validate_endpoints(std::move(config), false));
+    return got.ok() ? "not refused" : other_text(got.error());
   }
   // Counts add up over a whole test. A later expectation therefore includes the earlier calls, and
   // inserting a call shifts every figure after it.
@@ -274,12 +283,9 @@
 }
 
 TEST_F(ConnectorTest, ValidateEndpoints) {
-  Config dup;
   // The repeat comes third, so both distinct endpoints are asked before it is found.
-  dup.endpoints = {fakes_[0]->endpoint(), fakes_[1]->endpoint(), fakes_[0]->endpoint()};
-  auto twice = df::block_on(connector().validate_endpoints(dup, false));
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(other_text(twice.error()), "duplicate PLAX endpoint " + fakes_[0]->endpoint());
+  EXPECT_EQ(refusal({fakes_[0]->endpoint(), fakes_[1]->endpoint(), fakes_[0]->endpoint()}),
+            "duplicate PLAX endpoint " + fakes_[0]->endpoint());
   EXPECT_EQ(asked_all(), "1 1 0");  // the second entry was never asked
 
   plaxpb::GetMembersResponse zero = answer();
@@ -288,19 +294,12 @@
   plaxpb::GetMembersResponse seven = answer();
   seven.mutable_header()->set_cluster_id(7);
   fakes_[2]->set_members_response(seven);
-  Config mismatch;
-  mismatch.endpoints = {fakes_[1]->endpoint(), fakes_[2]->endpoint()};
-  auto differ = df::block_on(connector().validate_endpoints(mismatch, false));
-  ASSERT_FALSE(differ.ok());
   // The first answer sets the wanted id even when it is 0. This is stricter than load_members,
   // where a previous id of 0 accepts any other.
-  EXPECT_EQ(other_text(differ.error()), "PLAX response cluster_id mismatch, want 0, got 7");
-
-  Config down;
-  down.endpoints = {"127.0.0.1:1", "127.0.0.1:2"};
-  auto none = df::block_on(connector().validate_endpoints(down, false));
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(other_text(none.error()), "PLAX cluster failed to respond");
+  EXPECT_EQ(refusal({fakes_[1]->endpoint(), fakes_[2]->endpoint()}),
+            "PLAX response cluster_id mismatch, want 0, got 7");
+
+  EXPECT_EQ(refusal({"127.0.0.1:1", "127.0.0.1:2"}), "PLAX cluster failed to respond");
 
   testing::CaptureScope logs;
   Config good;
